When the running driver has a different API version, `uwyc_get_driver_info_by_path` returns 3 with a summary of zeros and placeholder text. `uwyc_report_api_mismatch` then says only that version information could not be retrieved. The user never learns that the versions differ, which is what this report is for.

An API mismatch should count as a mismatch: result 1, with the driver's API version in the summary and in the printed message. Its release details should be included if the driver supplies them. If it does not, the message should say so. Release mismatches should be reported as they are today.

`uwyc_get_driver_info_by_path` zeroes `info`, runs `uwyc_check_api_version` on the open descriptor and then sorts the outcome into result codes. When the error is `QOR_ERRNO_API_MISMATCH` and both `info.api_major` and `info.release_major` are 0, it returns 3. The comment above that check explains when this happens: a mismatch in the API step returns before the record is requested, so the record stays empty. A mismatch in the release step has the record and ends as 1.

The result is backwards for the more serious case. A driver with the same API version but another release gets the full mismatch report, whereas a driver with another API version is treated like one that gave no answer. In `uwyc_report_api_mismatch`, the line that prints the expected and found API versions therefore runs only when the two API versions agree. The driver did state its API version, because the handshake had to compare it, but that number never reaches the summary.

Take a driver that answers API 64.0 and release 4.0.0, while this library expects 63.5 and 3.2.11. Under the present lines the handshake fails with 1029, `info` is still zero, and the function returns 3. The report falls into its last branch and prints "Error: Could not retrieve driver version information." Under the new lines the function returns 1, `api_major` is 64 and `api_minor` is 0, and the report says expected v63.5, found v64.0, followed by the driver's version text.

The obvious alternative is to let `uwyc_check_api_version` carry on and fetch the record after an API mismatch. I do not want that. The function is the handshake for every open through `uwyc_open_control_device`, and the RUX handle code also passes it a record of its own. Stopping early is reasonable there, since a caller that only needs a yes or no should not send more requests to a driver it cannot talk to. Only this summary needs the details, so the extra work belongs here.

So I add a static helper, `read_other_api_driver`, which runs only when the handshake reports a mismatch and the record is empty. It asks for the API version again and then for the driver record. Repeating the version request costs one more ioctl on a path that ends in an error report, which is cheaper than widening the signature of a function that other files call. The descriptor now has to stay open until the helper has run, so `qor_dev_close` comes after it.

The helper calls `qor_dev_ioctl` directly instead of going through `uwyc_ioctl_checked`. That wrapper exists to turn an ENOTTY into a mismatch by re-running the handshake, and here the mismatch is already known. A re-check would only repeat the same requests to reach the same answer.

A driver of another API version may not know the record request at all. The protocol matches the whole 32-bit code, including the record size, so a record that has changed size makes the request unknown. For that reason the API numbers come from the version request and are written into `info` whether or not the record arrives. If the record request fails, the helper clears `info` first, so a partial answer cannot pass for release numbers. If the record does arrive, the numbers from the version request still overwrite its API fields, because those are the numbers the handshake compares.

That gives a result of 1 two forms, and the summary has to tell them apart. `details` already suits this: I set it, and copy the version text, only when a record was read. Without a record the release numbers stay 0, `version_text` keeps the `UWYC_NO_VERSION_INFO` placeholder, and the two API fields are filled. The forced terminator at the end of the text stays next to the copy it protects.

The report then needs a different test for its driver line. It currently branches on `summary->passed`, but `passed` is 1 only when `ok` is true, and then the function returns 0 and the report has already left. The numeric branch can therefore never run for a result of 1. I branch on `details` instead: with a record it prints the same line with `version_text` that a release mismatch prints today, and without one it says that no version information was found. Reusing the old line for the second case would print "found vNo version info provided", which reads like a version string.

One odd case should stay as it is. A driver with the right API version could return a record that is entirely zero, which also fails the release comparison with both tested fields at 0. Today that is a 3. The helper returns false when the API version turns out to equal this library's, so such a driver still ends as 3 and is not announced as an API mismatch between two equal versions. If the repeated version request fails, the result is 3 as well, and every error other than `QOR_ERRNO_API_MISMATCH` keeps returning 3.

The visible change is that an API mismatch gives 1 instead of 3 from `uwyc_get_driver_info_by_path`, and so also from `uwyc_get_driver_info_by_number`, which probably just builds the path and calls it. A caller that handles 1 as "versions differ" now gets the right answer. The reporting functions still return 255 in this case, and only the text on stderr and the contents of the caller's summary differ. I still have to check that no caller relies on 3 as its sign of an API mismatch.

Tests should use a driver double with four setups. With API 64.0 and a readable record, the result is 1, `details` is 1 and the summary holds the driver's release. With API 64.0 and ENOTTY for the record, the result is 1, `details` is 0, the API fields read 64 and 0, and the text is the placeholder. With API 63.5 and another release, the result and the printed lines must match what the present code gives. A version request that fails with EIO should still give 3.

@@ -279,9 +279,31 @@
   fflush(stdout);
 }
 
-// Returns 0 when the versions match, 1 when they differ and the driver's record was read, 3 when
-// no usable record was obtained and 5 when the path does not open. For 3 and 5 the summary holds
-// only zeros and the placeholder version text.
+// Fills *info from a driver whose API version differs, for reports only. The API numbers come from
+// the version request, so they are set even when the driver does not know the record request;
+// *has_record tells whether the other fields hold the driver's answer or zeros. Returns false when
+// the version request fails or shows no API mismatch.
+static bool read_other_api_driver(int fd, norwyn_ioctl_driver_info_t *info, bool *has_record) {
+  *has_record = false;
+  norwyn_ioctl_api_version_t v;
+  memset(&v, 0, sizeof v);
+  // Both requests bypass uwyc_ioctl_checked: its re-check could only find the mismatch that is
+  // already known.
+  if (qor_dev_ioctl(fd, NORWYN_IOCTL_GET_API_VERSION, &v) != 0) return false;
+  // With equal API versions the handshake did read the record, and the record was empty.
+  if (v.major == NORWYN_API_VERSION_MAJOR && v.minor == NORWYN_API_VERSION_MINOR) return false;
+  *has_record = qor_dev_ioctl(fd, NORWYN_IOCTL_GET_DRIVER_INFO, info) == 0;
+  // A failed request may have left part of an answer behind.
+  if (!*has_record) memset(info, 0, sizeof *info);
+  info->api_major = v.major;
+  info->api_minor = v.minor;
+  return true;
+}
+
+// Returns 0 when the versions match, 1 when they differ, 3 when the driver's versions could not be
+// obtained and 5 when the path does not open. For 3 and 5 the summary holds only zeros and the
+// placeholder version text. For 1 details is 0 when a driver of another API version did not give
+// its record; the summary then holds its API version, zeros and the placeholder text.
 int uwyc_get_driver_info_by_path(const char *path, uwyc_driver_summary *summary) {
   if (summary) {
     memset(summary, 0, sizeof *summary);
@@ -294,11 +316,14 @@
   memset(&info, 0, sizeof info);
   int error = 0;
   bool ok = uwyc_check_api_version(fd, &error, &info);
+  // A mismatch in the release step has the record already. A mismatch in the API step returns
+  // before the record is requested, leaving both fields 0, so the driver is asked again here.
+  bool has_record = info.api_major != 0 || info.release_major != 0;
+  bool known = has_record;
+  if (!known && error == QOR_ERRNO_API_MISMATCH) known = read_other_api_driver(fd, &info, &has_record);
   qor_dev_close(fd);
   if (error != 0 && error != QOR_ERRNO_API_MISMATCH) return 3;
-  // A mismatch in the API step returns before the record is requested, leaving both fields 0, and
-  // ends as 3. A mismatch in the release step has the record and goes on to return 1.
-  if (error == QOR_ERRNO_API_MISMATCH && info.api_major == 0 && info.release_major == 0) return 3;
+  if (!known) return 3;
   if (summary) {
     summary->passed = ok ? 1 : 0;
     summary->compatible = ok ? 1 : 0;
@@ -310,10 +335,13 @@
     summary->api_minor = info.api_minor;
     summary->extra[0] = info.reserved12[0];
     summary->extra[1] = info.reserved12[1];
-    memcpy(summary->version_text, info.version_text, sizeof summary->version_text);
-    // Ends the text even if the driver filled the whole field.
-    summary->version_text[sizeof summary->version_text - 1] = '\0';
-    summary->details = 1;
+    // Without a record the placeholder text stays.
+    if (has_record) {
+      memcpy(summary->version_text, info.version_text, sizeof summary->version_text);
+      // Ends the text even if the driver filled the whole field.
+      summary->version_text[sizeof summary->version_text - 1] = '\0';
+      summary->details = 1;
+    }
   }
   return ok ? 0 : 1;
 }
@@ -325,7 +353,7 @@
 }
 
 // Returns 0 for a match, 5 without a message when the path does not open, and 255 after printing
-// an error.
+// an error. A mismatch is printed with the driver's API version even when its release is unknown.
 int uwyc_report_api_mismatch(const char *path, const char *program, uwyc_driver_summary *summary) {
   uwyc_driver_summary local;
   // The messages below read the summary, so a null argument is replaced by a local one.
@@ -337,17 +365,17 @@
     fprintf(stderr, "Error: API version mismatch between %s and the Norwyn driver.\n", program);
     fprintf(stderr, "\t%s: expected v%d.%d, found v%d.%d\n", program, (int)NORWYN_API_VERSION_MAJOR,
             (int)NORWYN_API_VERSION_MINOR, (int)summary->api_major, (int)summary->api_minor);
-    if (summary->passed)
-      fprintf(stderr, "\t    Driver: expected v%s.%s.%s, found v%d.%d.%d\n", NORWYN_RELEASE_MAJOR_TEXT,
-              NORWYN_RELEASE_MINOR_TEXT, NORWYN_RELEASE_MICRO_TEXT, (int)summary->release_major,
-              (int)summary->release_minor, (int)summary->release_micro);
-    else
+    if (summary->details)
       fprintf(stderr, "\t    Driver: expected v%s.%s.%s, found v%s\n", NORWYN_RELEASE_MAJOR_TEXT,
               NORWYN_RELEASE_MINOR_TEXT, NORWYN_RELEASE_MICRO_TEXT, summary->version_text);
+    else
+      fprintf(stderr, "\t    Driver: expected v%s.%s.%s, found no version information\n",
+              NORWYN_RELEASE_MAJOR_TEXT, NORWYN_RELEASE_MINOR_TEXT, NORWYN_RELEASE_MICRO_TEXT);
   } else if (summary->details) {
     fprintf(stderr, "Unexpected error while attempting to get driver version information (%d).\n", r);
   } else {
-    // A result of 3 ends up here, because details is set only after the checks that return 3.
+    // A result of 3 ends up here, because details is set only after the checks that return 3. An
+    // API mismatch without a record also has details 0, but its result is 1 and is handled above.
     fprintf(stderr, "Error: Could not retrieve driver version information.\n");
   }
   return 255;
